Text copied out of the help window carries invisible word joiners (U+2060). The window puts them between Japanese characters so that lines do not break inside a word, and they travel along into the clipboard. A data folder path with Japanese characters then fails when it is pasted into a file manager, and a pasted word such as 期待値 does not match a search for it.

Copied or dragged text should contain the words without these joiners, both as plain text and as HTML. Those two formats are enough; other clipboard formats may go. The display and its line breaks must stay as they are.

The constructor passes its HTML through painting::KeepWordsWholeInHtml before setHtml, so that no line breaks inside a word. That function works by putting U+2060 between characters that must stay together, and it leaves ASCII words alone. The joiners therefore become ordinary characters of the QTextBrowser's document. Nothing distinguishes them from the text itself, although they have no width and nobody can see them.

The window also turns on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so copying is an intended use. A plain QTextBrowser builds the clipboard content straight from the selected part of the document, which includes the joiners. The defect is that a layout aid leaks into data that leaves the window.

The word 期待値 shows the effect. In the document it is five characters: 期, U+2060, 待, U+2060, 値. Copying it today puts all five on the clipboard, so a search for the three-character word in the pasted text fails. With the new view the clipboard holds exactly the three characters 期待値. An ASCII word such as NUMBERS3 has no joiners inside it and comes out the same before and after.

The paths matter more than the prose. HelpHtml takes dataFolder and settingsFile, and the main window fills in the real folder of this installation. If that folder has a Japanese name such as 宝くじ, the pasted path contains characters that the real name does not have. The file system treats it as a different path, and the user sees two strings that look identical. That is hard to diagnose from the outside, so it deserves a fix at the source.

I considered leaving the joiners out of the document, but they are what keeps the line breaks right, and the display should not change. Exempting only the two paths would need some marking in the HTML and would still leave every copied sentence dirty. Cleaning the clipboard in a Ctrl+C handler would miss the context menu and dragging. QTextEdit has one virtual function for all of these, createMimeDataFromSelection, so overriding it in a small subclass covers them together, including the mouse selection on platforms that have one.

The override takes textCursor().selection() and fills a new QMimeData with the fragment's plain text and its HTML, each with U+2060 removed. I do not reuse the object that the base class returns, because Qt may fill it lazily, and then a value I set could be overwritten later. The price is that the other formats Qt offers for rich text, such as OpenDocument, are no longer on the clipboard. HTML already carries the headings, bold text and lists of this help, so I accept that. Both conversions now happen at the moment of copying, which is cheap for a text of this size.

There are two edge cases. If someone selects nothing but a single joiner, the copy now yields an empty string instead of one invisible character, which is harmless. If a folder name really contained U+2060, the copied path would lose it. I cannot tell such a character from an inserted one once both are in the document, and a name like that is very unlikely, so I leave this case as it is.

The subclass lives in an unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots. The member text_ stays a QTextBrowser*, so the header and the text() accessor do not change. The object name, the accessible name, the interaction flags and the call to setHtml also stay as they are, so the window looks the same and its document still contains the joiners. The comment beside setHtml should now say that the joiners stay in the view, because the two halves of this behaviour are in different places.

A test should build a HelpWindow from a short HTML text with a word like 期待値 and a folder with a Japanese name, select all, call copy() and read the clipboard. It should check that neither text() nor html() of the clipboard's mime data contains U+2060, and that the plain text contains the word and the folder exactly as they were given. It should also check that the document still contains U+2060, so that nobody repairs copying later by giving up the line breaks. A partial selection that starts in the middle of a word is a useful second case.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "views/HelpWindow.h"
 
+#include <QChar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "views/Painting.h"
 #include "views/Theme.h"
 
 namespace tessimo {
+
+namespace {
+
+// `text` without the word joiners (U+2060) that painting::KeepWordsWholeInHtml sets between
+// characters. They only steer the line breaks of the window and mean nothing outside it.
+QString WithoutWordJoiners(QString text) {
+    text.remove(QChar(0x2060));
+    return text;
+}
+
+// The view of the help. Its document holds the word joiners; what leaves it by copying or
+// dragging does not, so a pasted folder is the real folder and a pasted word can be searched.
+class HelpTextBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+  protected:
+    // Every way of copying comes through here: Ctrl+C, the context menu, a drag.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextDocumentFragment selection = textCursor().selection();
+        auto* data = new QMimeData;  // the clipboard or the drag takes ownership
+        data->setText(WithoutWordJoiners(selection.toPlainText()));
+        data->setHtml(WithoutWordJoiners(selection.toHtml()));
+        return data;
+    }
+};
+
+}  // namespace
 
 QString HelpHtml(const QString& dataFolder, const QString& settingsFile) {
     QString html = QStringLiteral(R"(<h2>テシモの使い方</h2>
@@ -54,14 +86,16 @@
     setFont(theme::DialogFont());
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    text_ = new QTextBrowser(this);
+    text_ = new HelpTextBrowser(this);
     text_->setObjectName(QStringLiteral("helpText"));
     text_->setAccessibleName(QStringLiteral("使い方"));
     text_->setOpenLinks(false);
     // Read-only text with a caret: a screen reader reads it line by line, the keyboard selects.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setTabChangesFocus(true);
-    text_->setHtml(painting::KeepWordsWholeInHtml(html));  // no line breaks inside a word
+    // No line breaks inside a word: the joiners that see to it stay in the document, and
+    // HelpTextBrowser takes them out of whatever is copied.
+    text_->setHtml(painting::KeepWordsWholeInHtml(html));
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
